The conversions for the naming option and the output type rely on the word tables being in the same order as their enums, and only a comment says so. If someone reorders a table or leaves an entry unfilled, the program still builds, and a stored word or item text then silently means the wrong mode. The item counts for index lookups are also typed separately from the tables, so the two can drift apart. Please make the build fail when either table is out of step with its enum's order, and keep each count in one place. Current words, texts, indexes and results must stay the same.

The naming words and the output texts live in two `std::array<QString, N>` tables, and the position of a word is its only link to an enum value. `fromWord` finds the word and casts its position to the mode, while `wordOf` and `textOf` go the other way and use the enum value as the table index. Both directions are therefore correct only while the table order matches the enum order. Today that rule is stated in comments, including the one that says "No Conversion" must stay at 5, and nothing enforces it.

A concrete slip shows the cost. Suppose someone swaps "emf" and "wmf" in `kOutputTexts`. The file still compiles, `outputTypeFromText("emf")` returns the value 4, which is `Wmf`, and `textOf(OutputType::Emf)` returns "wmf". A round trip from text to mode and back still gives the same text, because both directions read the same wrong table, so a round-trip test would not notice the mistake.

An unfilled entry is just as quiet. If the array size grows to 7 and the seventh text is forgotten, the last `QString` is default-constructed and empty. An empty text then matches position 6 and yields a mode instead of none. The type list can be typed into, so an empty text is a realistic input there.

The counts are a second loose end. `namingOptionFromIndex` passes a literal 4 and `outputTypeFromIndex` a literal 6, separately from the table sizes. If a table and its enum gain an item but the literal stays, the new word is found by its text while its index gives none. The comment about the count 4 asks the next maintainer to remember this, and I would rather have the table size supply the number.

My approach is to state the pairing in the table itself. Each entry becomes a `ModeItem` that holds the enum value and its word, and a constexpr function, `followsEnumOrder`, compares each entry's value with its position. A `static_assert` after each table turns a mismatch into a build error. The swapped "emf" and "wmf" entries would put the value 4 at position 3, so the check fails. A forgotten seventh entry would be zero-initialized, which gives it the value of `Jpg`, 0, at position 6, and that fails as well.

To be usable in a `static_assert`, the tables have to be constant expressions, and a `QString` cannot be relied on for that. I therefore store each word as a `const char*` and wrap it in `QLatin1String` when comparing or returning it. All the words are plain ASCII, so the resulting `QString` has the same characters as before. The comparison still covers the whole string with case, so "preseq" keeps giving none. The one small cost is that `wordOf` and `textOf` now build a `QString` from the characters on each call instead of copying one that already exists, which hardly matters for such short words.

I considered keeping the `QString` tables and checking them with an assertion at run time, but that only reports a mistake once the program runs. Replacing the tables with switch statements would be another way, but each word would then have to appear once for each direction, and the two copies could disagree. With pairs, `fromWord` returns the value stored beside the word, so that direction no longer needs the position at all. `wordOf` and `textOf` still index by enum value, which is why the order check remains necessary.

The check has a limit that I accept. It compares the entries that exist with their positions, so a new enum value added at the end with no table change at all still compiles. The language has no direct way to count enumerators, and a sentinel item would have to go into the public enums. That would be a wider change than this one needs, and the comments should claim only what the assertion proves.

For current inputs the results are the same. `namingOptionFromWord("SufSeq")` finds position 2 today and casts it to `SufSeq`; with the pairs it finds the same entry and returns the `SufSeq` stored there. `outputTypeFromIndex(5)` still gives `NoConversion`, and 6 and -1 still give none, because the count taken from the table is again 6. The settings code reads and writes the naming option through these words, so their spelling must not change, and I keep each one as it stands. The function signatures also stay as they are, so callers are unaffected.

The order itself is covered by the build, so tests should pin the exact pairs. A test can name each word with its mode, for example "PreName" with `NamingOption::PreName` and "No Conversion" with `OutputType::NoConversion`, in both directions. It should also expect none for an empty text, for a word in the wrong case, and for the index just past each table's end. That catches a misspelled word, which no order check can see.

@@ -1,8 +1,8 @@
 /*
  * Converts each job mode between its enum, its control index and its stored word or text. Index
- * lookups check the range against the count given to fromIndex. Word lookups search a table whose
- * order must match the enum's values, since the position found becomes the value. The other
- * direction casts the enum to an int or uses it as a table index.
+ * lookups check the range against the count given to fromIndex. Word lookups search a table that
+ * pairs each word with its enum value. The other direction casts the enum to an int or uses it as
+ * a table index, so each table must follow its enum's order; this is checked at compile time.
  */
 #include "batch/modes.h"
 
@@ -23,23 +23,51 @@
     return static_cast<Mode>(index);
 }
 
-// The stored words and item texts, in item order.
-const std::array<QString, 4> kNamingWords = {QStringLiteral("PreSeq"), QStringLiteral("PreName"),
-                                             QStringLiteral("SufSeq"), QStringLiteral("SufName")};
-// The position of each text is the OutputType value it stands for, so "No Conversion" must stay at
-// 5.
-const std::array<QString, 6> kOutputTexts = {QStringLiteral("jpg"), QStringLiteral("gif"),
-                                             QStringLiteral("bmp"), QStringLiteral("emf"),
-                                             QStringLiteral("wmf"), QStringLiteral("No Conversion")};
+// One item of a mode: the enum value and the stored word or item text that stands for it.
+template <typename Mode>
+struct ModeItem
+{
+    Mode mode;
+    const char* word;
+};
 
-// Compares whole strings, with case; the first equal word wins and its position is cast to the
-// mode.
+// Whether each item stands at the position given by its enum value. An entry left out at the end
+// of the array is zero-initialized, so it holds the value 0 at a later position and fails too.
 template <typename Mode, std::size_t count>
-std::optional<Mode> fromWord(const std::array<QString, count>& words, const QString& word)
+constexpr bool followsEnumOrder(const std::array<ModeItem<Mode>, count>& items)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (words[i] == word)
-            return static_cast<Mode>(i);
+        if (std::size_t(items[i].mode) != i)
+            return false;
+    return true;
+}
+
+// The stored words and item texts, in item order.
+constexpr std::array<ModeItem<NamingOption>, 4> kNamingItems = {{
+    {NamingOption::PreSeq, "PreSeq"},
+    {NamingOption::PreName, "PreName"},
+    {NamingOption::SufSeq, "SufSeq"},
+    {NamingOption::SufName, "SufName"},
+}};
+static_assert(followsEnumOrder(kNamingItems), "kNamingItems must follow the order of NamingOption");
+
+constexpr std::array<ModeItem<OutputType>, 6> kOutputItems = {{
+    {OutputType::Jpg, "jpg"},
+    {OutputType::Gif, "gif"},
+    {OutputType::Bmp, "bmp"},
+    {OutputType::Emf, "emf"},
+    {OutputType::Wmf, "wmf"},
+    {OutputType::NoConversion, "No Conversion"},
+}};
+static_assert(followsEnumOrder(kOutputItems), "kOutputItems must follow the order of OutputType");
+
+// Compares whole strings, with case; the first equal word wins and gives the mode paired with it.
+template <typename Mode, std::size_t count>
+std::optional<Mode> fromWord(const std::array<ModeItem<Mode>, count>& items, const QString& word)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (word == QLatin1String(items[i].word))
+            return items[i].mode;
     return std::nullopt;
 }
 
@@ -47,12 +75,12 @@
 
 std::optional<NamingOption> namingOptionFromIndex(int index)
 {
-    // The count 4 covers PreSeq to SufName and must grow with the enum.
-    return fromIndex<NamingOption, 4>(index);
+    // The table's size is the count, so words and indexes cover the same items.
+    return fromIndex<NamingOption, int(kNamingItems.size())>(index);
 }
 std::optional<NamingOption> namingOptionFromWord(const QString& word)
 {
-    return fromWord<NamingOption>(kNamingWords, word);
+    return fromWord(kNamingItems, word);
 }
 int indexOf(NamingOption option)
 {
@@ -61,7 +89,7 @@
 QString wordOf(NamingOption option)
 {
     // The enum value indexes the table directly, so the option must be one of the four items.
-    return kNamingWords[std::size_t(option)];
+    return QLatin1String(kNamingItems[std::size_t(option)].word);
 }
 bool usesSequence(NamingOption option)
 {
@@ -70,11 +98,11 @@
 
 std::optional<OutputType> outputTypeFromIndex(int index)
 {
-    return fromIndex<OutputType, 6>(index);
+    return fromIndex<OutputType, int(kOutputItems.size())>(index);
 }
 std::optional<OutputType> outputTypeFromText(const QString& text)
 {
-    return fromWord<OutputType>(kOutputTexts, text);
+    return fromWord(kOutputItems, text);
 }
 int indexOf(OutputType type)
 {
@@ -82,7 +110,7 @@
 }
 QString textOf(OutputType type)
 {
-    return kOutputTexts[std::size_t(type)];
+    return QLatin1String(kOutputItems[std::size_t(type)].word);
 }
 
 ResizeSpeed resizeSpeedFromIndex(int index)
